The delay cases in the action timing tests run at the driver's default 1/60 s frame, because the helper that finds the firing frame offers no other frame length. Many delays fill whole frames at that rate, so time lost at the end of an action could go unnoticed. Let that helper work with a chosen frame length, defaulting to today's behaviour. Check delays on shorter and longer frames, a delayed move across frames of uneven length, and repeated rounds that end partway through a frame. Existing expectations stay as they are.

The helper frameOfCall builds a sequence of delays followed by a callback and counts calls to driver.step() until the callback fires. It calls step() without an argument, so the frame length is always the driver's own interval, which is 1/60 s by default. Its comment says so too: the result is a frame number at 60 Hz.

That rate is a forgiving one for timing bugs. A delay of 0.25 s is exactly 15 frames of 1/60 s, so the action ends on a frame edge and leaves nothing for the next action. If the remainder of a frame were thrown away, such a case would still produce the right number. The behaviour worth checking is what happens when an action ends partway through a frame, and a longer frame makes that easy to arrange.

Take two delays of 0.25 s as an example. With the present helper the callback fires on frame 30, and it would do so whether or not unused time is carried over, since neither delay leaves any. On frames of 0.1 s the first delay ends at 0.25 s, halfway through frame 3. If the other 0.05 s goes to the second delay, the total of 0.5 s is reached on frame 5. If it is lost, the second delay starts at 0.3 s and the callback fires on frame 6. The expected value of 5 therefore separates the two behaviours.

So frameOfCall gets an optional last parameter dt, which it passes to driver.step. I use -1.0 as its default because HeadlessDriver::step declares the same default and documents it as the frame interval. A call that leaves dt out then does precisely what it does today. Writing 1.0 / 60.0 as the default would also work for now, but it would copy a value that belongs to the driver, and the two could drift apart.

I could instead construct a second HeadlessDriver with another interval, since its constructor accepts one. But the fixture already owns a driver with its own clock, and step already takes a length per call, so a second driver would only add another object to keep track of. Passing the length through is smaller and also allows it to change from one frame to the next, which the move check needs.

The limit of 600 frames stays, but its comment has to change, because 600 frames are 10 s only at 1/60 s. At 1/120 s they are 5 s, which is still ample: the longest delay I use at that rate is 1.05 s, or 126 frames. The return value of -1 keeps its meaning, as no expected frame is negative.

For the delay cases the rule is the total delay divided by the frame length, rounded up, with frame 1 as the minimum. A delay of 1.05 s on frames of 1/30 s is 31.5 frames, so the callback belongs on frame 32. On 0.3 s frames, two delays of 0.1 s both end inside the first frame, so the callback fires on frame 1, and a zero delay does the same. Four delays adding up to 1.0 s need four such frames. Some totals, such as 0.5 s at 1/120 s, land exactly on a frame edge, where summed float frame times can miss by a tiny amount. ActionInterval allows for that with timeEpsilon, 1e-5 s, which is far larger than the error over these few frames.

Uniform frames still leave out the way real frames vary, so I also want a delay of 0.25 s and a move of 0.5 s to x 100 stepped with uneven lengths. While the move runs, x should be 200 times the elapsed time beyond 0.25 s. After frames of 0.1, 0.07 and 0.2 s the elapsed time is 0.37 s, so x is 24; another 0.13 s gives 50 and another 0.02 s gives 54. The first two frames fall inside the delay and must leave x at 0. The last frame goes past 0.75 s on purpose, so the node must rest at 100 and have no running action. Positions are compared with a tolerance of 1e-3, because they come out of float arithmetic.

Repeat needs a check of its own, because there the unused time passes between rounds of the same action. Three rounds of 0.25 s on 0.1 s frames end at 0.25, 0.5 and 0.75 s, which puts the calls on frames 3, 5 and 8. Restarting each round at the next frame edge would give 3, 6 and 9 instead. I record the frame of each call rather than a final count, since a count of 3 would be reached in both cases. Running 12 frames also shows that no fourth call follows.

I leave RepeatForever out of this. It overrides step itself rather than working through update, so how it hands time from round to round probably deserves its own check. The engine needs no change for any of this, and the current frame expectations keep their values because their calls do not pass a frame length.

@@ -28,8 +28,10 @@
 
 using ActionTiming = EngineFixture;
 
-// Frame (1-based, 60 Hz) on which a callback placed after `delays` fires.
-static int frameOfCall(HeadlessDriver& driver, Node* n, const std::vector<float>& delays) {
+// Frame (1-based) on which a callback placed after `delays` fires. Each frame lasts `dt` seconds;
+// the default is the one of HeadlessDriver::step and means the driver's own interval, 1/60 s.
+static int frameOfCall(HeadlessDriver& driver, Node* n, const std::vector<float>& delays,
+                       double dt = -1.0) {
     // The callback reads frame by reference, so it stores the number of the step that is running
     // when it fires.
     int fired = -1, frame = 0;
@@ -37,9 +39,9 @@
     for (float d : delays) steps.emplace_back(DelayTime::create(d).get());
     steps.emplace_back(CallFunc::create([&] { fired = frame; }).get());
     n->runAction(Sequence::createWithVector(steps));
-    // Gives up after 600 frames, or 10 s, and then returns -1, which matches none of the expected
-    // frames.
-    for (frame = 1; frame <= 600 && fired < 0; ++frame) driver.step();
+    // Gives up after 600 frames, which is 10 s at the default frame length, and then returns -1,
+    // which matches none of the expected frames.
+    for (frame = 1; frame <= 600 && fired < 0; ++frame) driver.step(dt);
     return fired;
 }
 
@@ -58,6 +60,24 @@
     }
 }
 
+TEST_F(ActionTiming, DelaysFireOnTheExpectedFrameAtOtherFrameLengths) {
+    struct Case { double dt; std::vector<float> delays; int frame; };
+    // Expected frames are the total delay divided by dt, rounded up, and at least 1. Two delays of
+    // 0.25 s on 0.1 s frames would need 6 frames if the first one lost its rest.
+    const Case cases[] = {
+        {1.0 / 120, {0.5f}, 60}, {1.0 / 120, {1.05f}, 126},
+        {1.0 / 30, {0.2f, 0.3f}, 15}, {1.0 / 30, {1.05f}, 32},
+        {0.1, {0.25f}, 3}, {0.1, {0.25f, 0.25f}, 5},
+        {0.3, {0.f}, 1}, {0.3, {0.1f, 0.1f}, 1}, {0.3, {0.1f, 0.1f, 0.1f, 0.7f}, 4},
+    };
+    for (const auto& c : cases) {
+        auto n = Node::create();
+        scene->addChild(n.get());
+        EXPECT_EQ(frameOfCall(driver, n.get(), c.delays, c.dt), c.frame)
+            << "frame length " << c.dt << ", first delay " << c.delays[0];
+    }
+}
+
 TEST_F(ActionTiming, LeftoverTimeCarriesIntoTheNextStep) {
     auto n = Node::create();
     scene->addChild(n.get());
@@ -73,6 +93,23 @@
     // must leave the node's list.
     driver.step(1.0);
     EXPECT_FLOAT_EQ(n->getPositionX(), 100.f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, UnevenFramesMoveTheNodeByElapsedTime) {
+    auto n = Node::create();
+    scene->addChild(n.get());
+    n->runAction(Sequence::create(DelayTime::create(0.25f), MoveTo::create(0.5f, Vec2(100, 0)), nullptr));
+    struct Frame { double dt; float x; };
+    // While the move runs, x is 200 times the elapsed time beyond 0.25 s. The last frame goes past
+    // the end at 0.75 s.
+    const Frame frames[] = {{0.1, 0.f}, {0.07, 0.f}, {0.2, 24.f}, {0.13, 50.f}, {0.02, 54.f}, {0.28, 100.f}};
+    double elapsed = 0.0;
+    for (const auto& f : frames) {
+        driver.step(f.dt);
+        elapsed += f.dt;
+        EXPECT_NEAR(n->getPositionX(), f.x, 1e-3) << "after " << elapsed << " s";
+    }
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -119,6 +156,19 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(forever, 6);
     EXPECT_FLOAT_EQ(s->getScale(), 2.f);
+}
+
+TEST_F(ActionTiming, RepeatCarriesLeftoverTimeIntoTheNextRound) {
+    auto n = Node::create();
+    scene->addChild(n.get());
+    int frame = 0;
+    std::vector<int> calls;
+    n->runAction(Repeat::create(
+        Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { calls.push_back(frame); }), nullptr), 3));
+    // Rounds end at 0.25, 0.5 and 0.75 s. If each round began on a new frame, the calls would come
+    // on frames 3, 6 and 9.
+    for (frame = 1; frame <= 12; ++frame) driver.step(0.1);
+    EXPECT_EQ(calls, (std::vector<int>{3, 5, 8}));
 }
 
 TEST_F(ActionTiming, ActionsStopWithTheirNodeAndCanBeStoppedByTag) {
